The fit tests exercise a one-line static with too little room only when it is left-aligned. The right-aligned label has room to spare, and the centred one has no control beside it, so a mistake in how either is bounded would go unnoticed. Please cover a right-aligned label squeezed against a field on its left and a centred label with a field close on one side. Also check that right-aligned and centred labels return to their box and font for a short text and grow again for the long one, and check the widened box itself against fixed pixel figures for each alignment.

The table of cases for one-line statics holds four rows: kWidened, kShrunk, kCentred and kRight. Only kShrunk has its shrunk flag set, so it is the only one whose room is narrower than its text. The checks after the loop show that it is left-aligned in effect, because its right edge must stop at the pixel before kShrunkField. No row asks the same of a label that grows to the left.

The template confirms this. kRightField starts at 5 and is 20 units wide, so it ends at 25. The kRight static has its left edge at rightLeft, which is 25 plus three quarters of the text, and is half the text wide. Its right edge therefore stands one and a quarter text widths from the field. The label finds all the room it needs and never meets its limit.

The centred label is tested even more loosely. Its row in the table has 0 as the neighbour, which skips the intersection check. The only statement about it after the loop is that its centre stays within one pixel of the centre of its box. Centred growth is the direction with two limits, and neither of them is tried by a control standing close by.

The fitting header describes a single rule for all three alignments: left-aligned boxes grow to the right, right-aligned ones to the left, centred ones both ways, and none goes past its room. The implementation probably has a branch for each direction. A wrong sign or a wrong edge in the right-aligned or centred branch can then survive while the left-aligned cases pass.

I want a right-aligned row that mirrors kShrunk. It gets a field from 5 to 25 and a static whose right edge lies nine tenths of the text width past that field. The static's own box is six tenths of the text wide. These are proportions of the measured text, as in the rest of the template, so the row asks for the same thing whatever font the desktop has.

Take a text that measures 40 dialog units. For kRight, as it stands, rightLeft is 25 + 30 = 55 and the box is 20 wide, so it ends at 75 and has 50 units free back to the field. That is more than the 40 it needs. For the new kRightShrunk, the left edge is 25 + 36 - 24 = 37 and the width is 24, so it ends at 61. Only 36 units are free back to the field, so the label must take them all and then use a smaller font.

This row fits the existing table with the flag true, so it gets the whole set of checks made in the loop. After the loop I also pin its right edge to the box's right edge and its left edge to the field. I allow one pixel for the left edge, as the centred check already does. The header calls the room's edges exclusive, and I do not want the test to decide how that is counted on the left side.

The centred row needs more care. When one side is blocked, the header does not say whether the box stops growing evenly or takes more on the free side. I should not invent an answer in a test. What does follow is that the label still covers its box, keeps off the field and shows its whole text, whichever way it gets there.

To make the last of these safe, the centred box is nine tenths of its text. For a text of 40 units it starts at 40 and is 36 wide, so it ends at 76, and the field begins at 78. Even if the label hardly grows, the text needs only about a tenth off its size, which is well above the smallest scale of 0.75. Because the font may or may not shrink here, this row gets its own test instead of a place in the table with a fixed flag.

Texts set at run time are the other half of the behaviour. The test for them probably works on left-aligned labels only. I add one that goes over kCentred, kRight and the two new labels. It remembers the geometry and font each has at the start and sets "U". It then expects the template box and the normal font, and after the long text is set again it expects the remembered geometry and font. This catches a fit that starts from the already widened box or the already shrunk font, since errors of that kind add up from one text to the next.

The dialog rows depend on the font, so a failure there says little about the arithmetic. I therefore also call Widened directly with fixed numbers. A box at 100 that is 40 wide and needs 60 pixels, with room from 0 to 300, must come out at 100, 80 or 90 for left, right and centred alignment, each time 60 wide. These figures follow from the header's description, and the growth of 20 splits evenly for the centred case.

With room from 90 to 160 and 200 pixels asked for, the left-aligned box must be 60 wide, which ends at pixel 159, just before the limit. This agrees with the existing check that kShrunk ends at the field's x minus 1. For the other two alignments I check only that the box lies within the room and covers the original, plus a fixed right edge and real growth for the right-aligned one. Asking for 30 or for exactly 40 pixels must return the box as it is.

The template itself needs two adjustments. It is 110 units high and the button ends at 105, so the new rows go below it and the height becomes 140. The width is three times the widest text plus 40, so both new texts have to join that maximum; otherwise the centred row and its field could run over the edge on some font. The new rows stand clear of each other vertically, so that no field bounds a label of another row.

The alternative would be to squeeze kRight and kCentred themselves by putting fields close to them. That would lose the cases where these labels have free room and keep the normal font, and those are worth keeping. Separate rows leave every existing check as it is. They also keep the new texts free of "&", so no mnemonic is added to the dialog.

@@ -24,6 +24,8 @@
 constexpr int kRightField = 206, kRight = 207;
 constexpr int kTwoLines = 208;
 constexpr int kButton = 209;
+constexpr int kRightShrunkField = 210, kRightShrunk = 211;
+constexpr int kBounded = 212, kBoundedField = 213;
 
 constexpr const char* kWidenedText = "&User name:";
 constexpr const char* kShrunkText = "&Real Name:";
@@ -31,6 +33,8 @@
 constexpr const char* kRightText = "Right-aligned text";
 constexpr const char* kTwoLinesText = "A static two lines high wraps its words within its box";
 constexpr const char* kButtonText = "&Browse files...";
+constexpr const char* kRightShrunkText = "Right-aligned, little room";
+constexpr const char* kBoundedText = "Centred beside a field";
 
 int CharWidth() {
     int x = 0, y = 0;
@@ -51,10 +55,13 @@
     const int widened = TextUnits(kWidenedText), shrunk = TextUnits(kShrunkText);
     const int centred = TextUnits(kCentredText), right = TextUnits(kRightText);
     const int button = TextUnits(kButtonText);
+    const int rightShrunk = TextUnits(kRightShrunkText), bounded = TextUnits(kBoundedText);
     const int rightLeft = 25 + right * 3 / 4;
+    const int rightShrunkLeft = 25 + rightShrunk * 9 / 10 - rightShrunk * 6 / 10;
+    const int widest = std::max({widened, shrunk, centred, right, button, rightShrunk, bounded});
     t = DLGTEMPLATE{
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-        10, 10, 3 * std::max({widened, shrunk, centred, right, button}) + 40, 110,
+        10, 10, 3 * widest + 40, 140,
         "Fit",
         "Helv",
         8,
@@ -68,6 +75,10 @@
             {"STATIC", kRightText, kRight, kChild | SS_RIGHT, rightLeft, 50, right / 2, 9},
             {"STATIC", kTwoLinesText, kTwoLines, kChild | SS_LEFT, 5, 65, TextUnits(kTwoLinesText) * 2 / 3, 20},
             {"BUTTON", kButtonText, kButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, 5, 90, button, 15},
+            {"EDIT", "", kRightShrunkField, kField, 5, 108, 20, 12},
+            {"STATIC", kRightShrunkText, kRightShrunk, kChild | SS_RIGHT, rightShrunkLeft, 110, rightShrunk * 6 / 10, 9},
+            {"STATIC", kBoundedText, kBounded, kChild | SS_CENTER, bounded, 125, bounded * 9 / 10, 9},
+            {"EDIT", "", kBoundedField, kField, bounded + bounded * 9 / 10 + 2, 123, 40, 12},
         }};
     return t;
 }
@@ -120,6 +131,7 @@
         {kShrunk, kShrunkField, true},
         {kCentred, 0, false},
         {kRight, kRightField, false},
+        {kRightShrunk, kRightShrunkField, true},
     };
     for (const Case& c : cases) {
         QLabel* label = Label(c.label);
@@ -142,6 +154,10 @@
     EXPECT_LE(std::abs(Label(kCentred)->geometry().center().x() - Box(kCentred).center().x()), 1);
     // With too little room it takes all there is, up to the field.
     EXPECT_EQ(Label(kShrunk)->geometry().right(), Item(kShrunkField)->x() - 1);
+    // So does a right-aligned one, towards the field on its left.
+    const QRect leftField = Item(kRightShrunkField)->geometry();
+    EXPECT_EQ(Label(kRightShrunk)->geometry().right(), Box(kRightShrunk).right());
+    EXPECT_LE(std::abs(Label(kRightShrunk)->x() - (leftField.right() + 1)), 1);
 }
 
 TEST_F(FitTest, BoxTwoLinesHighWrapsAndButtonTextIsSetSmaller) {
@@ -184,4 +200,75 @@
     EXPECT_FALSE(shrunk->wordWrap());
 }
 
+// A centred text with a field close on one side: however it shares out the
+// room, it covers its box, keeps off the field and shows its whole text.
+TEST_F(FitTest, CentredStaticKeepsOffAFieldCloseOnOneSide) {
+    QLabel* label = Label(kBounded);
+    ASSERT_TRUE(label);
+    const QRect box = Box(kBounded);
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_TRUE(ShowsWhole(label));
+    EXPECT_TRUE(label->geometry().contains(box)) << "it is no narrower than its box";
+    EXPECT_FALSE(label->geometry().intersects(Item(kBoundedField)->geometry()));
+    EXPECT_EQ(label->y(), box.y());
+    EXPECT_EQ(label->height(), box.height());
+}
+
+// Each fit starts from the template's box and the dialog's font, not from
+// what the text before it left behind.
+TEST_F(FitTest, RightAlignedAndCentredLabelsRefitFromTheirBoxes) {
+    const QFont normal = QApplication::font();
+    struct Case {
+        int label;
+        const char* text;
+    } const cases[] = {
+        {kCentred, kCentredText},
+        {kRight, kRightText},
+        {kRightShrunk, kRightShrunkText},
+        {kBounded, kBoundedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLabel* label = Label(c.label);
+        ASSERT_TRUE(label);
+        const QRect grown = label->geometry();
+        const QFont fitted = label->font();
+
+        SetDlgItemText(dialog, c.label, "U");
+        RunFor(20);
+        EXPECT_EQ(label->geometry(), Box(c.label));
+        EXPECT_EQ(label->font(), normal);
+
+        SetDlgItemText(dialog, c.label, c.text);
+        RunFor(20);
+        EXPECT_EQ(label->geometry(), grown);
+        EXPECT_EQ(label->font(), fitted);
+        EXPECT_TRUE(ShowsWhole(label));
+    }
+}
+
+// The widened box in plain numbers, whatever the desktop's font.
+TEST_F(FitTest, WidenedBoxGrowsByItsAlignmentWithinItsRoom) {
+    const QRect box(100, 5, 40, 9);
+    const qtui::RowRoom wide{0, 300};
+    EXPECT_EQ(qtui::Widened(box, 60, Qt::AlignLeft, wide), QRect(100, 5, 60, 9));
+    EXPECT_EQ(qtui::Widened(box, 60, Qt::AlignRight, wide), QRect(80, 5, 60, 9));
+    EXPECT_EQ(qtui::Widened(box, 60, Qt::AlignHCenter, wide), QRect(90, 5, 60, 9));
+
+    const qtui::RowRoom tight{90, 160};
+    EXPECT_EQ(qtui::Widened(box, 200, Qt::AlignLeft, tight), QRect(100, 5, 60, 9));
+    const QRect leftwards = qtui::Widened(box, 200, Qt::AlignRight, tight);
+    EXPECT_EQ(leftwards.right(), box.right());
+    EXPECT_LT(leftwards.x(), box.x());
+
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        EXPECT_EQ(qtui::Widened(box, 30, alignment, wide), box) << "wide enough: kept";
+        EXPECT_EQ(qtui::Widened(box, 40, alignment, wide), box) << "just wide enough: kept";
+        const QRect grown = qtui::Widened(box, 200, alignment, tight);
+        EXPECT_TRUE(grown.contains(box));
+        EXPECT_GE(grown.left(), tight.left);
+        EXPECT_LT(grown.right(), tight.right);
+    }
+}
+
 }  // namespace qttest
